The plain scan in the rolling extreme tests compares rows only as they stand, so it cannot serve as the reference for an extreme that reads through `nz`. The small hand-worked reader example covers only the low. Extend the tests so that highs and lows read through `nz` are checked bit for bit on the mixed series, both from the oldest row and from given seeds, including a null seed.

The `scan` helper defines what a rolling extreme should answer: it walks the `p` rows ending at `i` and replaces `best` only when the comparator says a row beats it. It compares `in[j]` directly, so it models only an extreme without a reader. The reader example near the end of the file calls `low.fromOldest()` and expects 0.0 because null rows read as 0, which is below 3. That is a sound check, but it covers one comparator on a few hand-picked rows, and `EXPECT_EQ` does not tell 0.0 from -0.0.

I give `scan` a second template parameter for the reader, defaulting to `asItStands`. That is the same form and the same default that `RollingHigh` and `RollingLow` use, so a call such as `scan<std::less<>>` keeps its meaning and its result. The alternative is to map the whole series through `nz` first and scan the copy. That would work for the rows, but it would hide the distinction I want to test: the reader applies to rows, whereas a seed passed to `from` is used as given. With the reader inside `scan`, `best` visibly stays untouched, and the caller reads the oldest row through `nz` when that row is the seed.

Take the rows -3 and `kNull` with `p` = 2, `i` = 1 and a seed of -3. The present scan compares -987654321 with -3 and returns -3, while `RollingHigh<nz>` should answer 0.0, so the scan cannot be its reference. With `nz` as the reader, the scan sees 0.0, which beats -3, and it returns 0.0 as well. I also add this situation as a hand-worked high, using the rows `kNull`, -3, `kNull`. Both windows of two rows must give 0.0 there, whereas the raw rows would give -3.

Signed zeros are the subtle case, because a null that reads as 0.0 can now tie with a real -0.0. For the rows -0.0 and `kNull`, seeded from the oldest, neither zero beats the other, so the answer must stay -0.0. In the opposite order it must be 0.0. The mixed series contains both kinds of row, and `sameBits` distinguishes the two zeros, so keeping the wrong one of two tied rows makes the test fail wherever such a window occurs.

The seed list should include `kNull` itself. For a low over finite rows, a seed of -987654321 is beaten by nothing in the series except negative infinity, so it must come back unchanged; if the seed were read through `nz`, it would turn into 0.0 and the result would differ. A `kNaN` seed must also stay, since no comparison with it holds. The window lengths run from a single row to all 60 rows, so the new test includes the window that is only its own oldest row and the window that spans the whole series. No production code has to change, because the header already states that the reader is applied to each row.

@@ -12,13 +12,14 @@
 namespace brindlewort::testing {
 namespace {
 
-/// The scan that a rolling extreme stands for.
-template <class Beats>
+/// The scan that a rolling extreme stands for. Each row goes through `read`; the seed `best` does not.
+template <class Beats, double (*read)(double) = asItStands>
 double scan(const Rows& in, Count p, Count i, double best) {
   // The window has p rows ending at i, so it needs i >= p - 1. A row replaces best only when the
   // comparator says it beats it, so ties and non-numbers keep the earlier value.
   for (Count j = i - p + 1; j <= i; ++j) {
-    if (Beats{}(in[j], best)) best = in[j];
+    const double x = read(in[j]);
+    if (Beats{}(x, best)) best = x;
   }
   return best;
 }
@@ -93,6 +94,37 @@
   EXPECT_EQ(low.fromOldest(), 0.0);
   low.slideTo(2);
   EXPECT_EQ(low.fromOldest(), 0.0);
+
+  // Here 0 is above -3, so each window's high is 0; the rows as they stand would give -3.
+  const Rows negative = {kNull, -3, kNull};
+  RollingHigh<nz> high(negative, 2, 1);
+  for (Count i : {1, 2}) {
+    high.slideTo(i);
+    EXPECT_EQ(high.fromOldest(), 0.0) << i;
+  }
+}
+
+TEST(RollingExtreme, IsThePlainScanOfWhatItsReaderGives) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const Rows in = mixedSeries(60, seed);
+    for (Count p : {1, 2, 3, 7, 60}) {
+      RollingHigh<nz> high(in, p, p - 1);
+      RollingLow<nz> low(in, p, p - 1);
+      for (Count i = p - 1; i < 60; ++i) {
+        high.slideTo(i);
+        low.slideTo(i);
+        // The oldest row is a row, so it is read through nz when it is the seed.
+        const double oldest = nz(in[i - p + 1]);
+        ASSERT_TRUE(sameBits(scan<std::greater<>, nz>(in, p, i, oldest), high.fromOldest()));
+        ASSERT_TRUE(sameBits(scan<std::less<>, nz>(in, p, i, oldest), low.fromOldest()));
+        // A given seed is taken as it stands, even a null.
+        for (double seedValue : {0.0, -0.0, -1.0, kNaN, kNull}) {
+          ASSERT_TRUE(sameBits(scan<std::greater<>, nz>(in, p, i, seedValue), high.from(seedValue)));
+          ASSERT_TRUE(sameBits(scan<std::less<>, nz>(in, p, i, seedValue), low.from(seedValue)));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
